The report tests check demand figures against the records only for daily periods. When the report runs by week or by month, its demand lines are not compared with anything, so a wrong maximum, time of maximum or mean over a longer period would pass unnoticed. I want the weekly and monthly text reports to have their demand checked as strictly as the daily one, including a maximum that is reached several times in one period, where the first time must be reported. The monthly workbook should also have its times of maximum and its February row checked.

The daily test already contains a careful reference for demand. It collects the demand lines of Mains-I kW total into a map, walks the same records, skips NoValue, keeps the maximum with its time, and accumulates a sum and a count for the mean. The rule is sound, but it is written inside the test body, groups by Day, reads slot 2 and divides by 1000.0. No other period or series can use it as it stands.

The weekly and monthly runs show the consequence. Their energy lines are compared with Consumption under the week and month periods, but nothing near those checks looks at demand. The workbook test goes a little further: it expects 85 in Demand!B2 and a date type in Demand!C2. It does not say which date C2 must hold, and it does not look at the February row.

The most interesting part is a maximum that occurs more than once. The reference replaces its maximum only when v is strictly greater, so the first time wins. That detail matters most over long periods. A loading that climbs to 39.5 at 23:45 on most days reaches the same maximum on every day of the week of January 26. If the report kept the last of these times instead, it would print 2026-02-01 23:45:00 where 2026-01-26 23:45:00 is right. The present weekly checks would still pass, because they only concern energy. The new ones fail on that output.

I therefore move the reference out of the test body into a function, Demand, which takes the slot, the divisor, the circuit and the period. A second function, DemandOf, collects the report's lines for one group and caption, in the same way that EnergyOf does for energy. The alternative is to copy the block into the weekly and monthly tests, but three copies of one rule can drift apart, and each copy would be longer than the checks it serves. I leave out range arguments such as Consumption probably takes, because none of these checks needs them.

The daily check has to keep its strength through the move. With slot 2, divisor 1000, circuit Grid and period Day, Demand performs the same steps in the same order: the division, the strict comparison through std::stod of the Num text, the running sum and the final division by the count. A raw value of 9999 is still 9.999. Only the grouping key now comes from a parameter, so the expected strings for each day are the ones the block builds now.

The order of the additions deserves attention, because the means are compared as text that reads back to the exact double. Adding the readings in record order and dividing once is what already matches for days. The monthly energy figures also match a reference that is compared as text, so the program probably accumulates directly into each period rather than combining daily results. I keep the plain running sum for weeks and months for that reason, and do not average daily means, which would be wrong anyway for days with different numbers of readings.

For the weekly run I compare the whole Loading map with the reference and also state the time for the week of January 26 as a literal. The literal matters because a reference and a program can share the same mistake about ties, while a fixed timestamp cannot. DemandOf also requires exactly eight fields, so a malformed line is missing from the map and the comparison fails, instead of a field being read past the end.

Group 2 gives a small case that can be worked out by hand. Its Frequency readings in this test are 50 on January 31 at 22:00 and 50.1 on February 1 at 01:00, and both days fall in the week of January 26. The weekly line must therefore carry Grid, 50.1, 2026-02-01 01:00:00 and the mean of the two values, 50.05 up to rounding. I write the mean as Num((50 + 50.1) / 2), so the expected text follows the same floating-point arithmetic. This covers a maximum in the month after the one in which its week begins.

The monthly run gets both series, Loading and Mains-I kW total. Loading repeats its maximum often, while the kW series exercises another divisor, another circuit and the skipped NoValue readings over a longer period. Both comparisons reuse the month function that the energy check beside them already uses.

In the workbook, Demand!C2 should hold 2026-01-07 06:00:00, the first of the two 85 % readings on that day. For February the maximum is 39.5, first reached on February 1 at 23:45, so B3 and C3 are fixed to those values. I state these cells as literals, as the neighbouring checks do. The program itself needs no change, since all of this pins down behaviour that the daily and workbook checks already imply.

@@ -208,6 +208,40 @@
   return m;
 }
 
+// Demand of one column: period -> circuit, maximum, time of the maximum and mean, as text.
+using DemandTexts = std::map<std::string, std::vector<std::string>>;
+
+// Demand per period of slot j, by the definition: the maximum, its first time and the mean of the
+// readings, NoValue left out. scale divides a raw value into the unit of the report.
+DemandTexts Demand(const std::vector<Rec>& recs, size_t j, double scale,
+                   const std::string& circuit, const PeriodOf& period) {
+  DemandTexts out;
+  std::map<std::string, std::pair<double, size_t>> sums;
+  for (const Rec& r : recs) {
+    if (r.Raw[j] == INT32_MIN) continue;
+    const double v = r.Raw[j] / scale;
+    const std::string key = period(r.Time);
+    // Only a strictly larger value replaces the maximum, so the first of equal ones stays; stod of
+    // Num text gives v back exactly.
+    auto& f = out[key];
+    if (f.empty() || v > std::stod(f[1])) f = {circuit, Num(v), Stamp(r.Time)};
+    sums[key].first += v;
+    ++sums[key].second;
+  }
+  for (auto& [key, f] : out)
+    f.push_back(Num(sums[key].first / static_cast<double>(sums[key].second)));
+  return out;
+}
+
+// demand lines of one column, in the form that Demand gives.
+DemandTexts DemandOf(const std::string& out, const std::string& group, const std::string& caption) {
+  DemandTexts m;
+  // A demand line is: demand, period, group, caption, circuit, maximum, its time, mean.
+  for (const auto& f : Lines(out, "demand"))
+    if (f.size() == 8 && f[2] == group && f[3] == caption) m[f[1]] = {f[4], f[5], f[6], f[7]};
+  return m;
+}
+
 // Turns the reference values into text through Num, for string comparison.
 std::map<std::string, std::string> Texts(const std::map<std::string, double>& m) {
   std::map<std::string, std::string> out;
@@ -260,26 +294,8 @@
     EXPECT_EQ(f[4], f[2] == "Group 01" ? "Pump Room" : "Grid") << f[3];
 
   // Demand of Mains-I kW total: maximum, its first time, mean; NoValue left out.
-  std::map<std::string, std::vector<std::string>> demand;
-  // Demand fields 4 to 7 are circuit, maximum, time of the maximum and mean; the caption keeps its
-  // two spaces.
-  for (const auto& f : Lines(r.Out, "demand"))
-    if (f[2] == "Group 01" && f[3] == "Mains-I  kW total") demand[f[1]] = {f[4], f[5], f[6], f[7]};
-  std::map<std::string, std::vector<std::string>> want;
-  std::map<std::string, std::pair<double, size_t>> sums;
-  // The reference keeps a day's first maximum by replacing it only on a strictly larger value;
-  // stod of Num text gives v back exactly.
-  for (const Rec& x : one) {
-    if (x.Raw[2] == INT32_MIN) continue;
-    const double v = x.Raw[2] / 1000.0;
-    auto& w = want[Day(x.Time)];
-    if (w.empty() || v > std::stod(w[1])) w = {"Grid", Num(v), Stamp(x.Time)};
-    sums[Day(x.Time)].first += v;
-    ++sums[Day(x.Time)].second;
-  }
-  for (auto& [day, w] : want)
-    w.push_back(Num(sums[day].first / static_cast<double>(sums[day].second)));
-  EXPECT_EQ(demand, want);
+  // The caption keeps its two spaces.
+  EXPECT_EQ(DemandOf(r.Out, "Group 01", "Mains-I  kW total"), Demand(one, 2, 1000, "Grid", Day));
   // Group 2's key 9 reads 5000 and 4990 on January 31, in hundredths. That gives a maximum of 50
   // at 22:00 and a mean of 49.95.
   const auto freq = Lines(r.Out, "demand");
@@ -337,6 +353,13 @@
   // 26.
   EXPECT_EQ(EnergyOf(r.Out, "Group 02", "Mains-I kWh Import"),
             (std::map<std::string, std::string>{{"2026-01-26", "3"}}));
+  // Loading reaches 39.5 at 23:45 on every day of the week of January 26; the first one counts.
+  const DemandTexts loading = DemandOf(r.Out, "Group 01", "1-Phase SM#01 Loading");
+  EXPECT_EQ(loading, Demand(one, 1, 10, "Pump Room", week));
+  EXPECT_EQ(loading.at("2026-01-26")[2], "2026-01-26 23:45:00");
+  EXPECT_EQ(DemandOf(r.Out, "Group 02", "Frequency"),
+            (DemandTexts{{"2026-01-26",
+                          {"Grid", "50.1", "2026-02-01 01:00:00", Num((50 + 50.1) / 2)}}}));
 
   // Months, with tenants: a register of each group in one, kvarh in another.
   const std::string tenants = dev.dir.Path() + "/tenants.txt";
@@ -349,6 +372,9 @@
   const PeriodOf month = [](sys_seconds t) { return Day(t).substr(0, 8) + "01"; };
   const auto months = Consumption(one, 0, month);
   EXPECT_EQ(EnergyOf(r.Out, "Group 01", "1-Phase SM#01 kWh Export"), Texts(months));
+  EXPECT_EQ(DemandOf(r.Out, "Group 01", "1-Phase SM#01 Loading"),
+            Demand(one, 1, 10, "Pump Room", month));
+  EXPECT_EQ(DemandOf(r.Out, "Group 01", "Mains-I  kW total"), Demand(one, 2, 1000, "Grid", month));
   const auto kvarh = Consumption(one, 4, month);
   // After the name come kWh, kvarh, a column that stays 0 here, and cost. Shop A's January adds
   // group 2's 3 kWh, and cost is kWh times 0.25. Office has kWh 0 and so cost 0.
@@ -509,6 +535,10 @@
   EXPECT_EQ(d.Cell("Demand!B1").Value, "'Group 01 1-Phase SM#01 Loading (Pump Room) Maximum'");
   EXPECT_EQ(d.Cell("Demand!B2").Value, "85");
   EXPECT_EQ(d.Cell("Demand!C2").Type, "d");
+  EXPECT_EQ(d.Cell("Demand!C2").Value, "2026-01-07 06:00:00");
+  // February reaches 39.5 at 23:45 on each of its three days; the first one counts.
+  EXPECT_EQ(d.Cell("Demand!B3").Value, "39.5");
+  EXPECT_EQ(d.Cell("Demand!C3").Value, "2026-02-01 23:45:00");
   // Shop A's January is group 1's kWh plus group 2's 3, and its cost uses price 2.
   EXPECT_EQ(d.Cell("Tenants!C2").Value, Num(months.at("2026-01-01") + 3));
   EXPECT_EQ(d.Cell("Tenants!F2").Value, Num((months.at("2026-01-01") + 3) * 2));
